The admin API can hand back the log of received requests, but a test or demo that wants to know how often the game called one endpoint has to fetch that log and count the entries itself. Please add an admin action, `request_count`, that answers with that number as plain text. `path` is required and works with or without the leading slash. Optional `method` (GET or POST) and `status` parameters narrow the count, and status 0 stands for requests still unanswered. Unusable parameters should get a 400, not a misleading zero. Counting must leave the log unchanged.

The dispatch in `handle` offers one action for the request log, `requests`, and it serves the log as a whole. As far as I know the program, `requestsAsJsonLines` writes one JSON object per logged request, with the request body and the reply body included, and the log keeps up to 10000 entries. The question a test usually asks is much smaller: did the game call this endpoint, and how many times. Today each client has to parse those lines and filter them to find out.

The data needed for the answer is already within reach. `ServerScripts::requests()` returns the log as a vector of `ReceivedRequest`, and each entry carries its method, path and status. So I need neither new storage nor a change to how requests are recorded. I need one more path in the dispatch and a function that checks the parameters and counts the matching entries.

I considered adding filter parameters to `requests` instead. That action returns ready-made JSON text, so filtering there would mean either picking lines apart again or writing a second JSON formatter. It would also have to define what `clear=1` means next to a filter, which is an easy way to lose log entries by surprise. A separate `request_count` path avoids both problems, and existing calls to `requests` keep their meaning. The function can sit beside `ok` and `badRequest` in the unnamed namespace, because it only needs a const reference to the scripts. That const reference also makes it plain that counting cannot clear the log.

The main risk with a count is that a mistake in the request looks like a valid zero. A test asserting that an endpoint was not called would then pass for the wrong reason. I therefore refuse an empty or missing `path` with "path missing". If `method` is present, it must be exactly GET or POST, so `method=get` and `method=` both give a 400. A `status` that is present but does not parse as a number is refused too, and so is one outside the accepted values. A well-formed path that simply has no entries still gives 0, because that is the true answer.

For `status` I reuse `kLowestStatus` and `kHighestStatus`, and I accept 0 in addition. A logged request has status 0 until its reply is recorded, so 0 lets a test see calls that are still waiting, for example behind a scripted delay. Without a `status` parameter, answered and unanswered requests both count. The path goes through `ServerScripts::normalizePath` on both sides of the comparison, so `/api/x.php` and `api/x.php` name the same endpoint here, as they do for scripts.

Take a log with three entries for `api/x.php`: a GET answered with 200, a POST answered with 200 and a POST still unanswered. At present `request_count?path=/api/x.php` matches none of the listed paths, so it probably ends in the 404 reply. With the new action it answers "3". Adding `method=POST` gives "2", and adding `status=200` to that gives "1". With `status=abc` the answer is a 400 with the text "status must be 0 or 100 to 599".

The number is limited by what the log still holds. Entries that were cleared or pushed out by the log limit are not counted, and I say so in the comment on the function so that nobody reads the result as a lifetime total. The comment at the top of the file speaks mainly of changes, so it should also mention that this action answers with a number and changes nothing. `<algorithm>` becomes necessary for `std::count_if`.

A test should record a few requests with different paths, methods and statuses, and then check the count with each filter alone and with both together. It should check both spellings of the path, the zero for an endpoint that was never called, and a 400 for each bad parameter. It should also compare the log before and after a count, because leaving the log alone is what separates this action from `requests` with `clear=1`.

@@ -2,9 +2,12 @@
  * Turns admin requests into changes of the scripted replies and the stored game state. The handler
  * picks an action by path; the action checks its parameters and then calls the scripts or the
  * store, so a rejected request changes nothing. Successful changes answer "ok", except that a new
- * owabi returns its number.
+ * owabi returns its number. request_count changes nothing and answers with a number read from the
+ * request log.
  */
 #include "server/AdminApi.h"
+
+#include <algorithm>
 
 #include "server/GameApi.h"
 
@@ -13,12 +16,41 @@
 
 constexpr int kLowestStatus = 100;
 constexpr int kHighestStatus = 599;
+// Status of a logged request that has no reply yet.
+constexpr int kUnansweredStatus = 0;
 
 Reply ok() {
     return Reply::text("ok");
 }
 Reply badRequest(const std::string& message) {
     return {400, message + "\n"};
+}
+
+// request_count?path=api/x.php[&method=GET|POST][&status=..]: how many logged requests match.
+// Requests that were cleared or have dropped out of the log are not counted. Unusable parameters
+// are refused, since a count of 0 would read as "never called".
+Reply requestCount(const ServerScripts& scripts, const FormBody& params) {
+    const std::string path = params.get("path");
+    if (path.empty()) return badRequest("path missing");
+    const bool anyMethod = !params.has("method");
+    const std::string method = params.get("method");
+    if (!anyMethod && method != "GET" && method != "POST")
+        return badRequest("method must be GET or POST");
+    std::optional<int> status;  // empty counts every status
+    if (params.has("status")) {
+        status = params.getInt("status");
+        const bool usable = status && (*status == kUnansweredStatus ||
+                                       (*status >= kLowestStatus && *status <= kHighestStatus));
+        if (!usable) return badRequest("status must be 0 or 100 to 599");
+    }
+    const std::string endpoint = ServerScripts::normalizePath(path);
+    const std::vector<ReceivedRequest> log = scripts.requests();
+    const auto count = std::count_if(log.begin(), log.end(), [&](const ReceivedRequest& request) {
+        return ServerScripts::normalizePath(request.path) == endpoint &&
+               (anyMethod || request.method == method) &&
+               (!status || request.status == *status);
+    });
+    return Reply::text(std::to_string(count));
 }
 
 }  // namespace
@@ -37,6 +69,7 @@
     }
     if (path == "script") return script(params);
     if (path == "requests") return requests(params);
+    if (path == "request_count") return requestCount(scripts_, params);
     if (path == "owabi") return owabi(params);
     if (path == "yesterday_gift") return yesterdayGift(params);
     if (path == "yoyaku") return yoyaku(params);
